In the UI's debug views, a font loaded from an embedded resource appears only as its resource number, for example "resource 104". That does not tell a developer which typeface or weight was built into the executable, so a wrong or swapped resource is hard to notice. The label of an embedded font should also show the full name that the font itself carries, in US English where the font offers it, and should keep the number. An embedded font without a readable full name should load as before, with the present label. Which fonts are accepted must not change.

LoadFace asks EmbeddedFontData for the bytes of a resource and, when there are any, formats a label into a 40-byte buffer with "resource %d". That label goes to AddFontData, whose contract says it names the font in the debug views. For the bold face, whose resource number is 104, the label is therefore "resource 104" whatever the bytes contain.

The cause is that the label is built from the number alone, although the data is already at hand. If the regular font were embedded under the bold number, both labels would still look right. A face loaded from disk at least carries its file name, which hints at the weight. An embedded face gives no hint at all.

TrueType and OpenType fonts store their own names in a table tagged "name". Entry 4 there is the full name, family and style together, which is exactly what a developer wants to compare with the intended face. Reading it is better than keeping a list of expected names next to the resource numbers, because such a list would show what should be embedded and not what is.

I keep the number and put the name after it, as in "resource 104: Sans Bold". The number ties the label to the constants in the code, and the name describes the contents. Replacing the number would lose the first link, and would leave nothing to show for a font without a readable name.

I build the label in LoadFace's path and leave AddFontData to use whatever name it is given. Its callers choose that name, and LoadFontFile presumably wants its file label to stay as it is. Putting the lookup inside AddFontData would override both, which nobody needs here.

To find the name table I have to walk the same directory that IsCompleteFontData walks. Today that function works out the start of the directory itself: 0 for a plain font, or the 32-bit value at offset 12 when the data starts with "ttcf". A second copy of that rule could drift, and the label might then describe a different face from the one that was checked. So I move the rule into DirectoryOffset and let both the check and the new FindTable call it. The header size of 12 and the record size of 16 become named constants for the same reason.

IsCompleteFontData must give the same answers afterwards. A collection that counts zero faces is still refused. The comparison of directory with the data size minus 12 now also runs for a plain font, but there directory is 0 and the size is above 100, so it can never refuse anything new. For 200 bytes of 'x', the first word is 0x78787878, which is not "ttcf"; directory is 0 before and after, and the version check refuses the data both times.

The existing comment about the minimum size needs care, because the read at offset 12 now happens in DirectoryOffset. The check on 100 bytes still comes first, so the read is covered, but the comment should say that it covers both places. DirectoryOffset states its own need for 16 bytes, in the same way that ReadU32 leaves its bounds to the caller.

FindTable relies on a directory that has already been checked. ResourceLabel therefore calls IsCompleteFontData before it looks for a name, and gives refused data the bare number. AddFontData does its own check afterwards, so an embedded resource has its directory checked twice. That is one pass over a handful of 16-byte records for each face, and probably happens once at start-up, so I prefer it to passing a "checked" flag between functions.

Inside the name table the layout is a 6-byte header followed by records of 12 bytes. The completeness check covers the table as a whole but not what its records point to, so FullFontName needs conditions of its own. A table shorter than its header, or one whose records do not fit, yields no name. A single entry whose text reaches past the end of the table is skipped, and the search goes on with the next one.

Take a bold resource whose name table has one record: platform 3, language 0x0409, name 4, length 18, text offset 0, and a string area starting at 18. The table is 36 bytes long. The text starts at 18 and ends at 36, which equals the table size and is accepted. Its 18 bytes are nine UTF-16 units spelling "Sans Bold". The present label is "resource 104"; the new one is "resource 104: Sans Bold". If the length field said 20, the end would be 38, the entry would be skipped, and the label would stay "resource 104".

Fonts often repeat a name in several languages and for several platforms. I accept platforms 0 and 3, which both store big-endian UTF-16, and pass over older encodings, because decoding them would need character tables for little gain. A Windows entry in US English wins at once; otherwise the first readable entry is used. Each pair of bytes becomes one wchar_t, and WideToUtf8 does the rest, including replacing unpaired surrogates. An odd last byte is ignored. The result is UTF-8, which is what the UI library expects for text.

The new label is a std::string, so LoadFace no longer needs its own 40-byte limit. The library stores the name in an array of its own, however, so a very long full name is probably shortened on the way into the atlas. Because the number comes first, it survives such a cut. The fallback does not change: when the resource is absent or refused, font is still null and LoadFontFile is called with the same arguments.

The checks on IsCompleteFontData should continue to hold for a plain font, a collection, a broken collection, a font one byte short and a directory without tables, since that function is the one rearranged here. The label can only be tested where an executable really embeds a font, because LoadFace gets its bytes from EmbeddedFontData. A useful test there would compare the whole label of a font with a US English name listed after another language, and of a font with no name table, which must still load and be called by its number alone. A collection would be worth a case too, to pin down that the name comes from the first face.

@@ -3,13 +3,15 @@
  * asks LoadFace for each face; that tries the embedded resource and turns to LoadFontFile if the
  * resource is absent or rejected. Both routes end in AddFontData, which hands bytes to the atlas
  * only after IsCompleteFontData has walked their table directory. Failure travels back as a null
- * ImFont pointer, so one unusable face does not stop the other.
+ * ImFont pointer, so one unusable face does not stop the other. An embedded face is labelled for
+ * the debug views with its resource number and the full name found in its name table.
  */
 #include "screen/fonts.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,10 +43,33 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+// The fixed parts of a table directory: the header in front, then one record per table.
+constexpr std::size_t kDirectoryHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+
 // The outline formats the UI's rasteriser accepts.
 bool IsSfntVersion(std::uint32_t version) {
     return version == 0x00010000u || version == Tag("true") || version == Tag("OTTO") || version == Tag("typ1") ||
            version == 0x31000000u;  // "1\0\0\0"
+}
+
+// Where the table directory of the face the UI uses starts; in a collection that is the first face.
+// The data must hold at least 16 bytes.
+std::size_t DirectoryOffset(std::span<const unsigned char> data) {
+    return ReadU32(data, 0) == Tag("ttcf") ? ReadU32(data, 12) : 0u;
+}
+
+// The bytes of the table with this tag; empty when the face has none. Only for data that
+// IsCompleteFontData accepts, since the directory is followed here without further checks.
+std::span<const unsigned char> FindTable(std::span<const unsigned char> data, std::uint32_t tag) {
+    const std::size_t directory = DirectoryOffset(data);
+    const std::size_t tables = ReadU16(data, directory + 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = directory + kDirectoryHeaderBytes + i * kTableRecordBytes;
+        if (ReadU32(data, record) != tag) continue;
+        return data.subspan(ReadU32(data, record + 8), ReadU32(data, record + 12));
+    }
+    return {};
 }
 
 // The whole file, read by its wide path; empty when it cannot be read or is too large.
@@ -63,13 +88,56 @@
     return bytes;
 }
 
+// Big-endian UTF-16, as the name table stores it, to UTF-8. An odd last byte is ignored.
+std::string DecodeUtf16(std::span<const unsigned char> bytes) {
+    std::wstring text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        text.push_back(static_cast<wchar_t>(ReadU16(bytes, at)));
+    }
+    return WideToUtf8(text);
+}
+
+// The full name a face carries, family and style together: the US English one if there is one, else
+// the first that can be read, else empty. The data must be fit for FindTable.
+std::string FullFontName(std::span<const unsigned char> data) {
+    constexpr std::size_t kNameHeaderBytes = 6;
+    constexpr std::size_t kNameRecordBytes = 12;
+    const std::span<const unsigned char> table = FindTable(data, Tag("name"));
+    if (table.size() < kNameHeaderBytes) return {};
+    const std::size_t recordsEnd = kNameHeaderBytes + kNameRecordBytes * ReadU16(table, 2);
+    const std::size_t strings = ReadU16(table, 4);
+    if (recordsEnd > table.size()) return {};
+    std::string name;
+    for (std::size_t record = kNameHeaderBytes; record < recordsEnd; record += kNameRecordBytes) {
+        // Name 4 is the full name. Platforms 0 (Unicode) and 3 (Windows) store UTF-16; the others
+        // use older encodings and are passed over.
+        const std::uint16_t platform = ReadU16(table, record);
+        if (ReadU16(table, record + 6) != 4 || (platform != 0 && platform != 3)) continue;
+        const std::size_t length = ReadU16(table, record + 8);
+        const std::size_t start = strings + ReadU16(table, record + 10);
+        if (start + length > table.size()) continue;
+        const std::string text = DecodeUtf16(table.subspan(start, length));
+        // 0x0409 is US English in the Windows numbering of languages.
+        if (platform == 3 && ReadU16(table, record + 4) == 0x0409 && !text.empty()) return text;
+        if (name.empty()) name = text;
+    }
+    return name;
+}
+
+// "resource 104: Sans Bold", or the number alone when the data is unusable or has no readable name.
+std::string ResourceLabel(int resourceNumber, std::span<const unsigned char> data) {
+    std::string label = "resource " + std::to_string(resourceNumber);
+    if (!IsCompleteFontData(data)) return label;
+    const std::string name = FullFontName(data);
+    if (!name.empty()) label += ": " + name;
+    return label;
+}
+
 ImFont* LoadFace(int resourceNumber, float sizePixels, const std::filesystem::path& file) {
     const std::span<const unsigned char> embedded = EmbeddedFontData(resourceNumber);
     ImFont* font = nullptr;
     if (!embedded.empty()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "resource %d", resourceNumber);
-        font = AddFontData(embedded, sizePixels, name);
+        font = AddFontData(embedded, sizePixels, ResourceLabel(resourceNumber, embedded).c_str());
     }
     return font != nullptr ? font : LoadFontFile(file, sizePixels);
 }
@@ -77,25 +145,22 @@
 }  // namespace
 
 bool IsCompleteFontData(std::span<const unsigned char> data) {
-    // The minimum size also covers the fixed reads at offsets 0 to 15 below, which have no check
-    // of their own.
+    // The minimum size also covers the fixed reads at offsets 0 to 15, here and in DirectoryOffset,
+    // which have no check of their own.
     if (data.size() <= 100) return false;
-    std::size_t directory = 0;
-    if (ReadU32(data, 0) == Tag("ttcf")) {
-        // A collection: the face the UI uses is the first one.
-        if (ReadU32(data, 8) == 0) return false;
-        directory = ReadU32(data, 12);
-        // Leaves room for the 12-byte header at directory; the subtraction cannot wrap because
-        // size is above 100.
-        if (directory > data.size() - 12) return false;
-    }
+    // A collection that counts no faces has no directory to look at.
+    if (ReadU32(data, 0) == Tag("ttcf") && ReadU32(data, 8) == 0) return false;
+    const std::size_t directory = DirectoryOffset(data);
+    // Leaves room for the header at directory; the subtraction cannot wrap because size is above
+    // 100.
+    if (directory > data.size() - kDirectoryHeaderBytes) return false;
     if (!IsSfntVersion(ReadU32(data, directory))) return false;
     const std::size_t tables = ReadU16(data, directory + 4);
     // A 12-byte header, then 16 bytes per table: 10 tables in a plain font end at 0 + 12 + 160 =
     // 172.
-    const std::size_t recordsEnd = directory + 12 + 16 * tables;
+    const std::size_t recordsEnd = directory + kDirectoryHeaderBytes + kTableRecordBytes * tables;
     if (tables == 0 || recordsEnd > data.size()) return false;
-    for (std::size_t record = directory + 12; record < recordsEnd; record += 16) {
+    for (std::size_t record = directory + kDirectoryHeaderBytes; record < recordsEnd; record += kTableRecordBytes) {
         // Summed in 64 bits, because two large 32-bit values could wrap to a small sum and pass.
         // Offsets count from the start of the data, in a collection too.
         const std::uint64_t offset = ReadU32(data, record + 8);
